The artwork tool promises that the same source gives the same files byte for byte, yet it can only write the pictures. To find out whether the pictures in a resources folder are still the ones the drawing code produces, a maintainer has to overwrite them and look for changes.

Please accept `--check` after the folder. In that mode the tool should leave the folder untouched, report for each picture whether its file matches, and exit with 1 if a picture is missing or differs. Running it with just the folder must work as it does today.

The header comment promises that the same source gives the same files, byte for byte, but nothing in the tool makes use of that promise. `main` accepts exactly one argument, the folder, and every picture then goes straight to `write`, which opens a `FileOutputStream` on the target. The question "are the stored pictures up to date?" can only be answered by replacing them. That is awkward before a release or in an automated build, where a step that asks a question should not modify the source tree.

The need is real because the pictures depend on more than the drawing code. The control sizes come from `Gui::Layout` and the pink comes from `Gui::accentColour`, and the editor uses both as well. Someone can move or resize a control for the editor's sake and forget to run the tool again, which leaves old pictures beside a new layout. A mode that compares and exits with 1 turns that oversight into a failure that a script can detect.

Since the output is deterministic, a byte comparison is the most direct test. I encode each picture into a `juce::MemoryOutputStream` with the same format object that `write` would receive, load the stored file, and compare the two blocks. The alternative is to decode the stored file and compare pixels, but that needs a tolerance for the JPEG background and would miss a change of encoder quality. Writing to a temporary folder and comparing files would also work, but it adds cleanup and a second way to fail, with no benefit over memory.

The comparison belongs in a function of its own beside `write`, with the same parameters and the same style of one line per file. A flag inside `write` would make a function with that name sometimes not write. The choice between the two is made once, in a small lambda that all seven calls in the loop use, so a picture drawn for one mode cannot be left out of the other. I use a lambda that calls `write` rather than a pointer to it, because a system header may also declare a global `write`, and taking the address of an overloaded name inside a conditional expression would not compile.

For the arguments I keep the folder first and accept `--check` only as the second argument. With `quorvel-artwork resources`, `argc` is 2, so the flag is false and the pictures are written as they are now. With `quorvel-artwork resources --check`, `argc` is 3, which today prints the usage line and returns 2; it will now run the comparison. With `quorvel-artwork resources --chekc`, `argc` is also 3 but the text does not match, so the result is still the usage line and 2. A misspelt option therefore never falls back to writing.

A missing file needs no separate branch. `loadFileAsData` returns false for it, the `&&` chain stops there, and the line reads `DIFFERS` followed by the path. If `hq_on.png` has a single changed byte, the block comparison is false, `ok` becomes false and the exit code is 1. The call stays to the left of `&&`, so the remaining pictures are still examined and one run names each file that is out of date. An unchanged file prints `matches` and leaves `ok` as it was.

Three comments have to follow the behaviour. The header must show the option, the remark about `&&` mentions `write()` by name although the call will go through the lambda, and the exit code comment speaks only of pictures that were written. One limit remains to be checked: fonts and antialiasing are probably not rendered identically on every platform or with every JUCE version, so the comparison is most trustworthy on the setup that produced the stored files.

A test should write into a folder that holds the typeface, run the check there and expect 0. It should then change one byte of a picture, expect 1 and a `DIFFERS` line for that file, and confirm that the changed byte is still there afterwards. Deleting a picture should also give 1, and the check must not create it again. An unknown second argument should return 2.

@@ -1,7 +1,10 @@
 // Draws the editor's pictures in code and writes them into resources/.
 // Deterministic: the same source gives the same files, byte for byte.
 //
-//   quorvel-artwork <resources folder>
+//   quorvel-artwork <resources folder> [--check]
+//
+// With --check nothing is written: every picture is drawn and compared with
+// its file in the folder, and the exit code is 1 if one is missing or differs.
 //
 // The typeface (resources/DDIN.otf) must already be there: the background's
 // wordmark and captions are set in it.
@@ -397,6 +400,19 @@
     std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName() << "\n";
     return written;
 }
+
+// Compares a picture with its file instead of writing it: the file must hold exactly the bytes
+// that write() would put there.
+bool matches(const juce::File& file, const Image& image, juce::ImageFileFormat& format)
+{
+    juce::MemoryOutputStream drawn;
+    juce::MemoryBlock stored;
+    // A missing file fails to load, and so counts as one that differs.
+    const bool same = format.writeImageToStream(image, drawn) && file.loadFileAsData(stored) &&
+                      stored == drawn.getMemoryBlock();
+    std::cout << (same ? "matches " : "DIFFERS ") << file.getFullPathName() << "\n";
+    return same;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -404,9 +420,11 @@
     // Sets JUCE up for the fonts and graphics used below and shuts it down when main returns, so
     // it has to come first.
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 2)
-    {
-        std::cerr << "usage: quorvel-artwork <resources folder>\n";
+    // Any other second argument is wrong usage, so a misspelt option never writes.
+    const bool checkOnly = argc == 3 && juce::String(argv[2]) == "--check";
+    if (argc != 2 && !checkOnly)
+    {
+        std::cerr << "usage: quorvel-artwork <resources folder> [--check]\n";
         return 2;
     }
 
@@ -436,21 +454,26 @@
         // At scale 2, "hq_on" and ".png" give hq_on_2x.png.
         const auto file = [&folder, scale](const char* name, const char* extension)
         { return folder.getChildFile(juce::String(name) + (scale == 1 ? "" : "_2x") + extension); };
-        // write() stands to the left of && so that it runs even after an earlier failure: the
+        // Every picture goes through here, so both modes cover the same files.
+        const auto handle = [checkOnly](const juce::File& target, const juce::Image& image,
+                                        juce::ImageFileFormat& format)
+        { return checkOnly ? matches(target, image, format) : write(target, image, format); };
+        // handle() stands to the left of && so that it runs even after an earlier failure: the
         // remaining pictures are still attempted, and ok stays false once one has failed.
-        ok = write(file("background", ".jpg"), background(scale), jpeg) && ok;
-        ok = write(file("clip_slider", ".png"),
-                   filmstrip(Gui::Layout::clipKnob, drawClipKnobFrame, scale), png) &&
+        ok = handle(file("background", ".jpg"), background(scale), jpeg) && ok;
+        ok = handle(file("clip_slider", ".png"),
+                    filmstrip(Gui::Layout::clipKnob, drawClipKnobFrame, scale), png) &&
              ok;
-        ok = write(file("clip_curve_slider", ".png"),
-                   filmstrip(Gui::Layout::curveControl, drawCurveFrame, scale), png) &&
+        ok = handle(file("clip_curve_slider", ".png"),
+                    filmstrip(Gui::Layout::curveControl, drawCurveFrame, scale), png) &&
              ok;
-        ok = write(file("small_knob", ".png"), smallKnob(scale), png) && ok;
-        ok = write(file("hq_on", ".png"), lamp(true, scale), png) && ok;
-        ok = write(file("hq_off", ".png"), lamp(false, scale), png) && ok;
-        ok = write(file("clip_animation_background", ".png"), animationBackdrop(scale), png) && ok;
-    }
-    // The exit code is 0 when all pictures were written, 1 when the typeface could not be read or
-    // a picture failed, and 2 for wrong usage.
+        ok = handle(file("small_knob", ".png"), smallKnob(scale), png) && ok;
+        ok = handle(file("hq_on", ".png"), lamp(true, scale), png) && ok;
+        ok = handle(file("hq_off", ".png"), lamp(false, scale), png) && ok;
+        ok = handle(file("clip_animation_background", ".png"), animationBackdrop(scale), png) &&
+             ok;
+    }
+    // The exit code is 0 when all pictures were written, or with --check all match, 1 when the
+    // typeface could not be read or a picture failed or differs, and 2 for wrong usage.
     return ok ? 0 : 1;
 }
